The trace loses step with the line when it meets the closing 0x7B of a frame whose start it missed. That byte is taken as the start of a frame, so the genuine opening 0x7B right after it is read as a command and the length comes from the wrong bytes. The real frame is then not decoded, and output can be held back for thousands of bytes. A frame that follows such a stray delimiter directly should be collected and described normally. Likewise, a configure answer that ends without a status should be reported as failure 0xFF, not with its closing delimiter as the status.

FrameCollector::accept drops everything until it sees kFrameDelimiter, and that delimiter becomes the first byte of frame_. The start and the end of a frame are the same value, 0x7B, so this rule cannot tell an opening delimiter from a closing one. If the trace begins in the middle of a frame, or the first bytes of a frame are lost, the first delimiter it meets is the closing one, and accept starts collecting there.

The next byte on the line is then often the opening delimiter of the following frame. At present it is simply pushed, so it lands in frame_[1], where the command belongs. The real command and the first length byte move into offsets 2 and 3, which is where FrameLengthField reads the total length. From then on the collector waits for a length that nobody sent.

Take a stray 7B followed by an answer that begins 7B 8B 01 C4. The present lines collect 7B 7B 8B 01, and the length field reads 0x8B01, which is 35585, while the real answer has 0x01C4, or 452, bytes. The answer's own closing delimiter arrives far too early to count, so the frame stays open and swallows whatever comes after it. The file's opening comment says that lines wait in held_ until neither direction is in the middle of a frame, so the trace as a whole goes quiet, the other direction included.

The short case is just as bad. A stray 7B followed by the accepted configure answer 7B 8C 00 7B gives a supposed length of 0x8C00, which is 35840. The check for Command::ConfigureAnswer does not help, because frame_[1] is 0x7B. With the new rule the second delimiter takes the place of the first, frame_[1] is 0x8C, and the answer completes as four bytes with status 0x00, described as 成功.

The safe signal is a delimiter at offset 1. The protocol's commands are 0x0B, 0x8B, 0x0C, 0x8C and 0x0F, so 0x7B in the command position is never a command this tool knows. Two delimiters in a row therefore mean that the first one ended something and the second one starts something. In accept this needs no change to the buffer: frame_ already holds exactly one delimiter, so returning an empty span before the push leaves it as if the second one had started it. A longer run of delimiters works too, because each one meets a frame_ of size 1.

I considered rejecting any command that is not in that list, but a frame with an unknown command is deliberately described with its own name, and a technician may want to see it. I also considered giving up on a length that looks too large. That needs an arbitrary threshold, and the length field can legitimately express up to 65535. Looking only at the command position discards no frame that could have been meant as one.

The collector is not the only place that counts. Trace::classify keeps its own serial and offset for each direction, and today it treats every byte that arrives while collecting() is true as the next byte of the same frame. If only accept changed, collecting() would stay true across the restart and the offsets in classify would run one ahead of the positions in the completed frame. Those offsets have to count from the frame's own delimiter, since the lines already built are masked by them. So classify has to recognise the restart as well.

It can do that without any new state. While a frame is being collected, direction.offset is the offset the next byte will get, and that equals the size of frame_ before the push. One small predicate, RestartsFrame, taking an offset and a byte, therefore serves both functions and keeps them from drifting apart. On a restart, classify goes into the branch that starts a frame: a fresh serial, offset 0 for this byte, and direction.offset set to 1. The earlier delimiter keeps its old serial and is still written as a plain byte in its line, so nothing from the line disappears from the trace.

DescribeFrame makes a related mistake with the same byte. A configure answer ends at the next delimiter, so 7B 8C 7B completes as three bytes with no status in it. The comment above DescribeFrame promises that a missing status is shown as failure 0xFF, but the present expression only checks frame.size() > 2. Here that is true, frame[2] is the closing delimiter, and the head line ends in 失败 (0x7B). That reads like a status from the unit, which it is not.

ConfigureStatus sets a closing delimiter aside first and then looks for a byte at offset 2. For 7B 8C 7B that leaves two bytes and the result is 0xFF. For 7B 8C 00 7B it leaves three and the result is 0x00, as today. A two-byte span still gives 0xFF, and a span without a closing delimiter still gives its third byte. I prefer this to testing frame[2] against kFrameDelimiter, because it depends on where the frame ends and not on the value of a status. DescribeFrame returns early for fewer than two bytes, so calling back() on the span is safe.

Anyone reading a trace will notice two differences: a frame directly behind a stray delimiter now gets its decoded lines, and a configure answer without a status shows 0xFF where it showed 0x7B. A frame that starts cleanly never has a delimiter at offset 1, so it takes the same path as before. The header can stay as it is, because its description of how a frame starts and ends still holds and both helpers are local to this file.

Tests should feed the collector a stray 7B followed by a complete read answer and expect exactly that answer back, without the extra byte, then repeat this with several delimiters in a row. A Trace test should send the same bytes and check both the decoded lines and the byte lines, including an answer with a password item, so that the offsets from classify are pinned to the completed frame. For DescribeFrame, 7B 8C 7B should give 失败 (0xFF), next to the accepted and refused answers that are already covered.

@@ -2,10 +2,11 @@
  * Writes a timestamped trace of the bytes sent to and received from the DTU, one line per chunk,
  * marked '>' for sent, '<' for received and '#' for notes, with decoded frame descriptions after
  * each complete frame. Each direction runs its own FrameCollector, and classify tags every byte
- * with the serial of the frame it belongs to and its offset inside it. Lines wait in held_ until
- * neither direction is in the middle of a frame. That way, once a frame completes, its secret item
- * values can be masked in lines already built. flush, which the destructor also runs, writes
- * whatever is still held.
+ * with the serial of the frame it belongs to and its offset inside it. Both take a delimiter right
+ * after a frame's first one as the true start of the frame, so the trace finds its step again after
+ * the end of a frame whose start it missed. Lines wait in held_ until neither direction is in the
+ * middle of a frame. That way, once a frame completes, its secret item values can be masked in
+ * lines already built. flush, which the destructor also runs, writes whatever is still held.
  */
 #include "cli/trace.h"
 
@@ -54,6 +55,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// True for a delimiter at offset 1, where a frame has its command. No command has that value, so
+// the delimiter before it was the end of a frame whose start was missed, and this one is the start
+// of the next. FrameCollector and Trace::classify both ask here, so that the offsets classify gives
+// stay those of the collected frame.
+constexpr bool RestartsFrame(std::size_t offset, std::uint8_t byte) {
+    return offset == 1 && byte == kFrameDelimiter;
+}
+
+// The status of a configure answer of at least two bytes: the byte after the command, or 0xFF when
+// the frame ends without one. The closing delimiter is set aside first, so 7B 8C 7B has no status
+// and 7B 8C 00 7B has status 0x00.
+std::uint8_t ConfigureStatus(std::span<const std::uint8_t> frame) {
+    if (frame.back() == kFrameDelimiter) frame = frame.first(frame.size() - 1);
+    return frame.size() > 2 ? frame[2] : 0xFF;
 }
 
 // " = " and the item's value as the form shows it (texts quoted, so that an
@@ -103,15 +120,18 @@
 }
 
 // Bytes before a delimiter are dropped, so a frame always starts with one, and frame_[1] exists
-// whenever it is read below. A delimiter ends the frame once the frame has at least 4 bytes and is
-// as long as its length field says; reaching kLimit ends it regardless. The returned span points
-// into done_ and holds until the next frame completes. A delimiter that ends a frame does not also
-// begin the next one.
+// whenever it is read below. A second delimiter right after the first replaces it as the start. Any
+// later delimiter ends the frame once the frame has at least 4 bytes and is as long as its length
+// field says, or at once in a configure answer; reaching kLimit ends it regardless. The returned
+// span points into done_ and holds until the next frame completes. A delimiter that ends a frame
+// does not also begin the next one.
 std::span<const std::uint8_t> FrameCollector::accept(std::uint8_t byte) {
     if (frame_.empty()) {
         if (byte == kFrameDelimiter) frame_.push_back(byte);
         return {};
     }
+    // frame_ holds just the earlier delimiter here, which serves as the new start unchanged.
+    if (RestartsFrame(frame_.size(), byte)) return {};
     frame_.push_back(byte);
     bool complete = frame_.size() >= kLimit;
     if (byte == kFrameDelimiter) {
@@ -127,9 +147,9 @@
 }
 
 // Frames under two bytes have no command byte and produce no lines. A configure answer reports its
-// status byte: 0x00 is success, and a missing status is shown as failure 0xFF. Only read answers
-// and configure requests list their items, one indented line each after the head line with the
-// count.
+// status byte: 0x00 is success, and a missing status is shown as failure 0xFF, also when the
+// closing delimiter stands in its place. Only read answers and configure requests list their items,
+// one indented line each after the head line with the count.
 std::vector<std::string> DescribeFrame(std::span<const std::uint8_t> frame, bool showSecrets) {
     std::vector<std::string> lines;
     if (frame.size() < 2) return lines;
@@ -137,7 +157,7 @@
     std::string head = "frame " + TypeText(command) + " " + std::string(CommandName(command)) + ", " +
                        std::to_string(frame.size()) + " bytes";
     if (command == Command::ConfigureAnswer) {
-        const std::uint8_t status = frame.size() > 2 ? frame[2] : 0xFF;
+        const std::uint8_t status = ConfigureStatus(frame);
         head += status == 0x00 ? ", 成功" : ", 失败 (" + TypeText(status) + ")";
         lines.push_back(std::move(head));
         return lines;
@@ -176,18 +196,22 @@
     return text;
 }
 
-// inFrame is read before accept, so the byte that completes a frame still counts as part of it. A
-// byte that makes collecting() turn true began a new frame and gets a fresh serial at offset 0. A
-// byte outside any frame keeps frame 0 and offset 0.
+// continues is settled before accept, so the byte that completes a frame still counts as part of
+// it. A byte that makes collecting() turn true began a new frame and gets a fresh serial at offset
+// 0, and so does a delimiter that restarts one: the delimiter before it keeps the old serial, and
+// offsets count from the start the collector keeps. A byte outside any frame keeps frame 0 and
+// offset 0.
 Trace::HeldByte Trace::classify(Direction& direction, std::uint8_t byte,
                                 std::vector<std::uint8_t>& completed) {
     HeldByte held{byte, false, 0, 0};
-    const bool inFrame = direction.frames.collecting();
+    // Inside a frame direction.offset is the offset this byte would get, which is also the number
+    // of bytes the collector holds.
+    const bool continues = direction.frames.collecting() && !RestartsFrame(direction.offset, byte);
     const std::span<const std::uint8_t> frame = direction.frames.accept(byte);
-    if (inFrame) {
+    if (continues) {
         held.frame = direction.serial;
         held.offset = direction.offset++;
-    } else if (direction.frames.collecting()) {  // this byte began one
+    } else if (direction.frames.collecting()) {  // this byte began one, or began it anew
         held.frame = ++direction.serial;
         held.offset = 0;
         direction.offset = 1;
